The layout code for the main window places its rows of equally sized buttons with hand-kept running offsets. Each such row declares a counter, loops, places a button and adds a step, so the start and step are spread over several lines and a forgotten increment would stack buttons on each other. The up, down and magnify buttons are also spelled out separately for the analogue and the digital channel boxes. Please remove this repetition, so that a row's geometry can be read and changed in one spot. Positions, sizes and fonts must stay exactly as they are.

The layout of the button rows follows one pattern again and again. A local such as `gx`, `cx`, `mx`, `bx` or `x` holds the left edge, a range-for walks a braced list of buttons, `place` puts each one down, and the local grows by a fixed step. The timebase, display, generator and counter panels have such rows, and so do the copy buttons among the pop-ups. Only the numbers and the lists differ.

The cost is in reading and in changing. To learn where a row starts, how wide its buttons are and how far apart they stand, I have to collect the declaration, the call inside the loop and the increment. In the display panel this happens three times in one function, with three differently named counters that live on to the end of the function although each serves a single loop. A new row copied from an old one can easily keep the wrong counter.

The answer is a small helper, `placeRow`, which takes the widgets, the left edge of the first one, the shared top, width and height, and the step. It calls `place` for each widget and moves its own copy of `left` along. The argument order continues that of `place`, namely left, top, width, height, with the step last, so a row reads like a single placement with one extra number.

The parameter type is `std::initializer_list<Widget*>`. Both `Button` and `PictureArea` derive from `Widget`, so their pointers convert when the braced list is built, and one function serves buttons and drawn pictures alike. A template over the pointer type would also work, but it would gain nothing, because `place` needs only a `Widget&`. The lists are short and known at each call, so a vector would only add an allocation.

The display panel shows that the result is the same. Today `gx` starts at 1300 and grows by 790, so `Command13`, `Command15`, `Command16` and `Command12` get left edges 1300, 2090, 2880 and 3670, all with top 30, width 740 and height 280. With `placeRow` given 1300, 30, 740, 280 and 790, the first widget is placed at 1300 before the step is added, and the four edges come out identical. The last button still ends at 4410, as the comment there says.

The other two rows in that function work the same way. `Command17`, `Command18`, `Command8` and `Command9` start at 300 with a step of 440, which gives 300, 740, 1180 and 1620. The arrow row keeps its own list order, `Command24`, `Command26`, `Command27`, `Command25`, at 3000, 3360, 3720 and 4080. That order must be carried over as it stands, because the identifiers are not in numerical sequence and sorting them would swap the buttons on the panel.

In the timebase, `by` is not merely a loop variable: `savename` is placed at `by - 400` after the row. I therefore keep `by` as a constant and drop only `bx`, since the row starts at `x` anyway. With `x` at 2350 and a step of 468, the seventh button, `Command22`, still lands at 5158. Its colour and bold face are set after the row, and that order does not change.

The counter row does two things per button, because it also sets the font size to 7. I do not want an optional font argument on `placeRow`, as most rows would never use it and the helper would stop being purely about geometry. Instead I name the list once as `settings`, pass it to `placeRow`, and run a one-line loop for the font. A named `std::initializer_list` initialised from braces keeps its backing array alive as long as the variable itself, so using it twice is safe.

The channel boxes repeat themselves in a different way. In both the analogue and the digital loop the up button sits at 40, the down button at 270 and the magnify button at 500, with widths 210, 210 and 260 and height 190. Only the top differs, 420 for the analogue boxes and 480 for the digital ones. The duplication therefore lies between two loops over two struct types, and `placeRow` alone does not remove it, because the magnify button is wider than its neighbours.

For that I add `placeTraceButtons`, which takes the three pictures and the top. It places up and down through `placeRow` with a step of 230, which yields 40 and 270, and places the magnify button at 500 itself. For channel A today the three calls give left edges 40, 270 and 500 at top 420; the new call with 420 gives the same three rectangles. Merging `Analogue` and `Digital` into one struct would be a larger change, and the analogue boxes have coupling, range and probe buttons that the digital ones lack.

The bold font of the magnify buttons moves into the same helper. At present a separate loop at the end of the function lists `YMagAbutton`, `YMagBbutton`, `YMagEbutton` and `YMagFbutton` again to set size 8 bold. Those four are exactly the `mag` members of the four entries in the two loops, so setting the font where each is placed reaches the same set. The font is then set somewhat earlier, but nothing later in either loop body touches a `mag` widget, so the final state is equal.

Some pairs that happen to be evenly spaced stay as plain calls. `Command20` and `Command21`, for instance, sit at 2800 and 3620 with the same size, but two neighbouring `place` lines have no counter to go wrong and are already easy to read. The comments that work out the last button's edge also stay, since those figures still follow from the start and the step. In the generator and counter panels the comments move from inside the loop to just above the row they describe.

Outside this code nothing should notice. `LayOutPanels` keeps its signature, and start-up calls it with the scope exactly as before; both helpers stay internal to the layout. There is no new include either, because `<initializer_list>` must already be present for the braced lists in the existing loops, though a quick compile will confirm that. An empty list would simply place nothing, and no row passes one.

A useful test lays out a `Scope` and compares `place` for the first and last widget of each row, for example `CopyAbutton` at 600 and `CopyFbutton` at 7800, both with top 7400, width 2200 and height 400. It should also check that `GENLFREQBUTTONP` starts at 1060, that the four counter settings have font size 7, and that every magnify button is bold at left 500. Checking one analogue and one digital box pins the two tops, 420 and 480, which are the easiest values to mix up here.

@@ -38,6 +38,23 @@
 void font(Widget& w, double size, bool bold = false) {
   w.fontSize = size;
   w.fontBold = bold;
+}
+
+// Places equally sized widgets side by side: the first at `left`, each next one `step` further
+// right.
+void placeRow(std::initializer_list<Widget*> widgets, int left, int top, int width, int height,
+              int step) {
+  for (Widget* w : widgets) {
+    place(*w, left, top, width, height);
+    left += step;
+  }
+}
+
+// The up, down and magnify buttons of one trace, side by side at `top` in its channel box.
+void placeTraceButtons(PictureArea& up, PictureArea& down, PictureArea& mag, int top) {
+  placeRow({&up, &down}, 40, top, 210, 190, 230);
+  place(mag, 500, top, 260, 190);
+  font(mag, 8, true);
 }
 
 // A panel that holds controls: grey, black text.
@@ -137,14 +154,12 @@
   }
 
   // The file and utility buttons under the timebase.
-  int bx = x, by = y + 780;
+  const int by = y + 780;
   // Seven buttons at a 468 step: the last starts at 2350 + 6 × 468 = 5158 and ends at 5598, just
   // short of the display panel at 5650.
-  for (Button* b : {&p.fileloadbutton, &p.filesavebutton, &p.Command1, &p.helpbutton, &p.SETUP,
-                    &p.UtilButton, &p.Command22}) {
-    place(*b, bx, by, 440, 360);
-    bx += 468;
-  }
+  placeRow({&p.fileloadbutton, &p.filesavebutton, &p.Command1, &p.helpbutton, &p.SETUP,
+            &p.UtilButton, &p.Command22},
+           x, by, 440, 360, 468);
   p.Command22.foreColour = 0x0000A0;
   p.Command22.fontBold = true;
   place(p.savename, x, by - 400, 1600, 300);
@@ -158,28 +173,16 @@
   p.Picture6.setScaleWidth(1500);
   place(p.Scrollup, 760, 40, 210, 190);
   place(p.scrolldown, 990, 40, 210, 190);
-  int gx = 1300;
   // Four buttons at a 790 step: the last starts at 3670 and ends at 4410, inside the 4500-wide
   // panel.
-  for (Button* b : {&p.Command13, &p.Command15, &p.Command16, &p.Command12}) {
-    place(*b, gx, 30, 740, 280);
-    gx += 790;
-  }
-  int cx = 300;
-  for (Button* b : {&p.Command17, &p.Command18, &p.Command8, &p.Command9}) {
-    place(*b, cx, 400, 420, 280);
-    cx += 440;
-  }
+  placeRow({&p.Command13, &p.Command15, &p.Command16, &p.Command12}, 1300, 30, 740, 280, 790);
+  placeRow({&p.Command17, &p.Command18, &p.Command8, &p.Command9}, 300, 400, 420, 280, 440);
   place(p.Command20, 2800, 400, 780, 280);
   place(p.Command21, 3620, 400, 780, 280);
   place(p.Command19, 300, 780, 420, 280);
   place(p.Command23, 780, 780, 660, 280);
   place(p.ZoomButton, 1460, 780, 340, 280);
-  int mx = 3000;
-  for (Button* b : {&p.Command24, &p.Command26, &p.Command27, &p.Command25}) {
-    place(*b, mx, 780, 340, 280);
-    mx += 360;
-  }
+  placeRow({&p.Command24, &p.Command26, &p.Command27, &p.Command25}, 3000, 780, 340, 280, 360);
 }
 
 void layOutChannels(Panel& p) {
@@ -198,9 +201,7 @@
     // Channel A goes at x 0, B at 1625; the digital boxes then follow at 3250 and 4175.
     panelBox(a.box, x, kRowB, 1600, kRowBHeight);
     place(a.range, 1140, 50, 420, 280);
-    place(a.up, 40, 420, 210, 190);
-    place(a.down, 270, 420, 210, 190);
-    place(a.mag, 500, 420, 260, 190);
+    placeTraceButtons(a.up, a.down, a.mag, 420);
     // The probe text is printed at x 690 on the row of these two.
     place(a.onOff, 40, 780, 300, 300);
     place(a.coupling, 360, 780, 300, 300);
@@ -217,14 +218,10 @@
     panelBox(d.box, x, kRowB, 900, kRowBHeight);
     // The channel name sits a little lower than its units give, clear of "Digital" above.
     d.box.setScaleHeight(kRowBHeight / 1.2);
-    place(d.up, 40, 480, 210, 190);
-    place(d.down, 270, 480, 210, 190);
-    place(d.mag, 500, 480, 260, 190);
+    placeTraceButtons(d.up, d.down, d.mag, 480);
     place(d.onOff, 40, 780, 420, 300);
     x += 925;
   }
-  for (PictureArea* mag : {&p.YMagAbutton, &p.YMagBbutton, &p.YMagEbutton, &p.YMagFbutton})
-    font(*mag, 8, true);
 }
 
 // Starts at 5100, clear of the second digital box that ends at 4175 + 900 = 5075; it ends at 7900,
@@ -243,13 +240,9 @@
   font(p.GENFREQDISP, 9, true);
   place(p.DCUP, 1480, 710, 300, 260);
   place(p.DCDOWN, 1800, 710, 300, 260);
-  int x = 40;
-  for (Button* b :
-       {&p.GENLFREQBUTTONN, &p.GENSFREQBUTTONN, &p.GENSFREQBUTTONP, &p.GENLFREQBUTTONP}) {
-    // Step buttons start at 40, 380, 720 and 1060.
-    place(*b, x, 990, 320, 190);
-    x += 340;
-  }
+  // Step buttons start at 40, 380, 720 and 1060.
+  placeRow({&p.GENLFREQBUTTONN, &p.GENSFREQBUTTONN, &p.GENSFREQBUTTONP, &p.GENLFREQBUTTONP},
+           40, 990, 320, 190, 340);
   place(p.GENUPDATEBACK, 1900, 970, 860, 220);
   p.GENUPDATEBACK.backColour = 0xC0FFC0;
   // Placed inside GENUPDATEBACK (800 × 190 within 860 × 220), so the coloured backing shows as a
@@ -269,15 +262,12 @@
   // Reset / Start / Stop sits beside the readout it acts on; the settings below.
   place(p.FCntResetbutton, 1600, 620, 585, 300);
   font(p.FCntResetbutton, 8, true);
-  int x = 40;
-  for (Button* b :
-       {&p.FCntModebutton, &p.FCntSourcebutton, &p.FCntStSpbutton, &p.FCntRepeatButton}) {
-    // Four buttons at a 535 step: 40, 575, 1110 and 1645; the last ends at 2165 inside the
-    // 2225-wide panel.
-    place(*b, x, 940, 520, 240);
-    font(*b, 7);
-    x += 535;
-  }
+  const std::initializer_list<Widget*> settings = {&p.FCntModebutton, &p.FCntSourcebutton,
+                                                   &p.FCntStSpbutton, &p.FCntRepeatButton};
+  // Four buttons at a 535 step: 40, 575, 1110 and 1645; the last ends at 2165 inside the
+  // 2225-wide panel.
+  placeRow(settings, 40, 940, 520, 240, 535);
+  for (Widget* w : settings) font(*w, 7);
 }
 
 // The trigger panel's texts sit on rows that need more height than their units give;
@@ -332,12 +322,9 @@
   }
   place(p.CONFIGEXIT, 830, 4600, 1300, 450);
   font(p.CONFIGEXIT, 10, true);
-  int x = 600;
   // The copy buttons start at 600, 3000, 5400 and 7800; the last ends at 10000.
-  for (Button* b : {&p.CopyAbutton, &p.CopyBbutton, &p.CopyEbutton, &p.CopyFbutton}) {
-    place(*b, x, 7400, 2200, 400);
-    x += 2400;
-  }
+  placeRow({&p.CopyAbutton, &p.CopyBbutton, &p.CopyEbutton, &p.CopyFbutton},
+           600, 7400, 2200, 400, 2400);
   layOutPrintMenu(p);
   layOutHelpPanel(p);
 }
